A program that uses the ANSI side of TAPI can read the provider list through lineGetProviderList or lineGetProviderListA, but it cannot register a provider. Registration exists only as lineAddProviderW, which takes a UTF-16 file name. Please offer lineAddProvider and lineAddProviderA as well, taking the file name as Windows-1252 text, with the plain name being the ANSI one as in TAPI. They should register the provider just as lineAddProviderW does for the same name, and a null file name should be treated as it is there. lineAddProviderW itself must behave as before.

The exported functions are uneven in how they treat text. The list has its plain name and its A name, and both give file names in ANSI. Registration has only lineAddProviderW, whose lpszProviderFilename is an LPCWSTR handed straight to the Add function of Manager(). A program written against the ANSI names can therefore see which providers exist but has no matching call to add one. It either fails to find the symbol or has to convert the name itself.

The two missing names are lineAddProvider and lineAddProviderA. In TAPI the plain name is the ANSI one, and the list functions already follow that rule, so lineAddProvider has to take an LPCSTR too. Making the plain name a synonym for the wide function would be shorter, but it would contradict lineGetProviderList, and a caller passing bytes would have them read as 16-bit units.

I want a single registration path. ProviderManager::Add takes a wide name, and it is the place where the provider library is loaded, its UI is asked and the entry is written. The ANSI form therefore only has to produce a wide name and call Add with the same owner window and the same id pointer. An ANSI overload on the manager would also work, but it would alter an interface that other code uses for the sake of one conversion. A small helper beside Manager() is enough, and both new exports can call it.

The code page matters. The platform's narrow text is Windows-1252 unless a function says UTF-8, and platform::AnsiToWide is the conversion for it. Manager() uses Utf8ToWide for its report text, but that would be wrong for a file name from an ANSI caller. In a folder called Telefonía, the í arrives as the single byte 0xED. AnsiToWide turns it into U+00ED, while the UTF-8 conversion would treat the byte as malformed and put U+FFFD in its place, so the path would name a different file. The byte 0x80 likewise has to become U+20AC, the euro sign, which simply widening each byte would not give.

Take the name C:\Telefonía\line.tsp as an example. Today an ANSI program has no function that accepts it, and if it casts the pointer for lineAddProviderW, the first two bytes, 0x43 and 0x3A, are read on a little-endian machine as the one unit 0x3A43. With the new functions, Add receives the same UTF-16 text that a wide caller would pass, and its result code comes back unchanged.

A null name needs care. lineAddProviderW passes a null pointer on to Add, so the manager decides the answer. The ANSI form cannot convert null, because building a std::string_view from a null char pointer is undefined behaviour. The helper therefore passes nullptr to Add in that case and does not choose an error code of its own, so both forms get the same answer whatever the manager decides. An empty string needs no special branch, since it converts to an empty wide string and reaches Add as a valid pointer to a terminator.

Lifetime is the other detail. Add runs the provider's installation UI on the caller's thread before it returns, so the converted name must live through the whole call. A named local std::u16string in the helper does that. The conversion is also lossless in this direction, because every 1252 byte has a wide character that maps back to it. A name registered through lineAddProvider should therefore read back with the same bytes from lineGetProviderList, provided that Add stores the name as given, which is probably so but should be checked.

A test should register a provider through each of the two new names with an accented path and compare the stored entry with the one lineAddProviderW produces. It should also compare the results for a null name and for a file that does not load, where the manager documents LINEERR_INVALPARAM. If the library's exports are kept in a separate list, the two names probably have to be entered there as well, which still has to be checked.

@@ -1,4 +1,5 @@
-// Provider management: lineAddProviderW, lineConfigProvider, lineRemoveProvider and
+// Provider management: lineAddProvider (with an ANSI or a wide file name), lineConfigProvider,
+// lineRemoveProvider and
 // lineGetProviderList (the list with ANSI file names).
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
   // the provider list itself lives in the registry.
   return ProviderManager(
       [](const std::string& text) { OutputDebugStringW(platform::Utf8ToWide("TAPI32: " + text).c_str()); });
+}
+
+// Registers a provider whose file name comes as ANSI text. Only the name differs from the wide
+// form: the manager gets it as UTF-16 and decides everything else, the result code included.
+LONG AddProviderAnsi(LPCSTR lpszProviderFilename, HWND hwndOwner, LPDWORD lpdwPermanentProviderID) {
+  // Null cannot be converted. It is passed on, so that the manager answers it as it does for
+  // lineAddProviderW.
+  if (lpszProviderFilename == nullptr) return Manager().Add(nullptr, hwndOwner, lpdwPermanentProviderID);
+  // Windows-1252, not UTF-8: the byte 0xED is U+00ED here. The string has to outlive the call,
+  // which runs the provider's installation UI before it returns.
+  const std::u16string strFileName = platform::AnsiToWide(lpszProviderFilename);
+  return Manager().Add(strFileName.c_str(), hwndOwner, lpdwPermanentProviderID);
 }
 
 // The caller must set dwTotalSize before the call; it is read only once the version and the
@@ -56,6 +69,17 @@
 
 extern "C" {
 
+// The plain name takes the file name in ANSI, as lineGetProviderList gives it.
+LONG lineAddProvider(LPCSTR lpszProviderFilename, HWND hwndOwner, LPDWORD lpdwPermanentProviderID) {
+  return tapi32::AddProviderAnsi(lpszProviderFilename, hwndOwner, lpdwPermanentProviderID);
+}
+
+// Does the same as the plain name.
+LONG lineAddProviderA(LPCSTR lpszProviderFilename, HWND hwndOwner, LPDWORD lpdwPermanentProviderID) {
+  return tapi32::AddProviderAnsi(lpszProviderFilename, hwndOwner, lpdwPermanentProviderID);
+}
+
+// The file name is UTF-16 and reaches the manager as it is.
 LONG lineAddProviderW(LPCWSTR lpszProviderFilename, HWND hwndOwner, LPDWORD lpdwPermanentProviderID) {
   return tapi32::Manager().Add(lpszProviderFilename, hwndOwner, lpdwPermanentProviderID);
 }
@@ -69,7 +93,8 @@
   return tapi32::Manager().Remove(dwPermanentProviderID, hwndOwner);
 }
 
-// The plain name is the ANSI one, as in TAPI.
+// The plain name is the ANSI one, as in TAPI. The file names are in the code page in which
+// lineAddProvider takes them.
 LONG lineGetProviderList(DWORD dwAPIVersion, LINEPROVIDERLIST* lpProviderList) {
   return tapi32::GetProviderList(dwAPIVersion, lpProviderList);
 }
